The sky-click test in `ViewClicks` can pass without proving much. It clicks the view's centre first so that there is a point to go stale, but never checks that this click read a point out. If it did not, the later comparison is between two equal leftovers. After the sky click, only `FromModel_X` is compared. Please make the test establish a real read-out first and check that the whole point survives the sky click. The Shift+right part of the read-out test should likewise confirm that the exchange point is still the clicked project point. No existing check may be lost.

The sky test wants to show that a click which finds no mesh point leaves the last good point alone. For that it needs a last good point. At present it gets one from a Shift+click on `at(0, 0)`, stores `FromModel_X` in `keptX`, resets the clipboard to "before", clicks the sky and compares `FromModel_X` with `keptX`. Nothing between the first click and the copy into `keptX` says whether that first click found anything.

This makes the comparison hollow in one case. Suppose the click on the centre misses, or the read-out does nothing, and `FromModel_X` is still 0. Then `keptX` is 0, the sky click leaves 0, and the comparison succeeds although no point was ever at risk. With my version the roof pixel is picked first, giving for example an easting of 700004.25, and `FromModel_X` has to be within 1e-3 of that before the sky click happens. A leftover 0 now fails at the step that is really wrong.

The second gap is that only the easting is compared. If a sky click kept `FromModel_X` at 700004.25 but changed `FromModel_Y` from 3550003.10 to 3550000.00, the present check would pass. The new lines keep all three coordinates in `kept` and compare each one exactly, so this case fails on the second comparison. Exact equality is right here, because the values should not be written at all, and a tolerance would only hide a rewrite with nearly the same number. I infer that the northing and height are handed on together with the easting, since the read-out test already checks the three side by side.

For the first click I use `at(7, 5)` instead of the exact centre. The read-out test asserts on that same offset that the engine finds a project point there, and both tests share the fixture and so the same camera. The centre itself is never confirmed to hit the roof, and it could fall on an edge between faces. I could have kept the centre and asserted a pick there, but that would rest the precondition on a pixel about which the tests say nothing. I still assert the pick on the roof pixel in the sky test, so a different camera or window size shows up as a failed precondition.

The first click should also leave something visible that could go stale. The test ends by expecting the strip to read "No XYZ location found at click.", and that means more when the strip held a coordinate read-out just before. I therefore assert that the strip and the clipboard both begin with the read-out of the roof point. These are fatal assertions, because the rest of the test has no meaning without them. The clipboard is then set to "before" as now, so the final clipboard check keeps its purpose.

In the read-out test, the Shift+right part compares the text of `Zelto.tmp` with `FromModel_X` and `FromModel_Y`. Those were compared with the picked point after the left click, but not again after the right click. If the right click moved both the variables and the file to a wrong point, they would still agree with each other. Checking `FromModel_X`, `FromModel_Y` and `FromModel_Z` against `expected` once more ties the file's contents to the clicked point. The same pixel is clicked, so the expected values do not change.

The three tolerance checks and the text of the read-out's beginning are now needed in more than one place, so I put them into two small helpers in the fixture, `expectHandedOn` and `readOutHead`. The tolerance stays 1e-3 and the format string stays as it is. A shared helper reports its own line when a check fails, which would blur which click was at fault. I therefore pass a short description and put it in a `SCOPED_TRACE`.

I leave the click count after the sky click and a Shift+right click on the sky alone. Neither outcome follows from what these tests establish, and a guess would pin down behaviour that nobody has decided on. The change stays within the tests and needs no new include, because `SCOPED_TRACE` comes with the test framework already in use.

@@ -44,6 +44,20 @@
         return true;
     }
 
+    // The point the last click handed on is this project point, to the millimetre.
+    static void expectHandedOn(const double project[3], const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(FromModel_X, project[0], 1e-3);
+        EXPECT_NEAR(FromModel_Y, project[1], 1e-3);
+        EXPECT_NEAR(FromModel_Z, project[2], 1e-3);
+    }
+    // How the status strip and the copy begin after a Shift+click on a project point.
+    static std::string readOutHead(const double project[3])
+    {
+        return mx::platform::format("  X %.2lf Y %.2lf Z %.2lf ", project[0], project[1], project[2]);
+    }
+
     measuretest::Session s;
     QOpenGLWidget* gl = nullptr;
 };
@@ -58,11 +72,8 @@
     ASSERT_GT(expected[0], measuretest::kEast); // a UTM point, not a local one
     test::mouseClick(gl, p, Qt::LeftButton, Qt::ShiftModifier);
 
-    EXPECT_NEAR(FromModel_X, expected[0], 1e-3);
-    EXPECT_NEAR(FromModel_Y, expected[1], 1e-3);
-    EXPECT_NEAR(FromModel_Z, expected[2], 1e-3);
-    const std::string head =
-        mx::platform::format("  X %.2lf Y %.2lf Z %.2lf ", expected[0], expected[1], expected[2]);
+    expectHandedOn(expected, "after Shift+left");
+    const std::string head = readOutHead(expected);
     EXPECT_EQ(statusStrip().rfind(head, 0), 0u) << statusStrip();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString().rfind(head, 0), 0u);
     EXPECT_EQ(COUNT, 1);
@@ -73,6 +84,8 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString().rfind(
                   mx::platform::format("  %.2lf  %.2lf  %.2lf  ", expected[0], expected[1], expected[2]), 0),
               0u);
+    // The file is compared with FromModel below, so that must still be the clicked point.
+    expectHandedOn(expected, "after Shift+right");
     const std::string zelto = StringFromFile(MONITOREDFOLDER + "Zelto.tmp");
     EXPECT_EQ(zelto, mx::platform::format("%lf %lf \n", FromModel_X, FromModel_Y));
 }
@@ -80,14 +93,23 @@
 TEST_F(ViewClicks, ClickOnTheSkyHandsNoPointOnAndLeavesNothingStale)
 {
     const QPoint sky(2, 32);
-    double unused[3];
+    const QPoint roof = at(7, 5);
+    double unused[3], expected[3];
     ASSERT_FALSE(pickProject(sky, unused));
-    test::mouseClick(gl, at(0, 0), Qt::LeftButton, Qt::ShiftModifier);
-    const double keptX = FromModel_X;
+    ASSERT_TRUE(pickProject(roof, expected));
+    // A click on the roof first: a point, a read-out and a copy that could go stale.
+    test::mouseClick(gl, roof, Qt::LeftButton, Qt::ShiftModifier);
+    expectHandedOn(expected, "after the click on the roof");
+    const std::string head = readOutHead(expected);
+    ASSERT_EQ(statusStrip().rfind(head, 0), 0u) << statusStrip();
+    ASSERT_EQ(QApplication::clipboard()->text().toStdString().rfind(head, 0), 0u);
+    const double kept[3] = {FromModel_X, FromModel_Y, FromModel_Z};
     QApplication::clipboard()->setText("before");
 
     test::mouseClick(gl, sky, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(FromModel_X, keptX);
+    EXPECT_EQ(FromModel_X, kept[0]);
+    EXPECT_EQ(FromModel_Y, kept[1]);
+    EXPECT_EQ(FromModel_Z, kept[2]);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     EXPECT_EQ(statusStrip(), "No XYZ location found at click.");
 }
